The runway marking tests leave closed runways and most displaced thresholds unchecked. Displacement is tried at a single length of 200 ft, where only the piece count and the arrow tips are looked at. The number of arrows for other lengths, the bar painted at the threshold and the far end of the arrows could all go wrong unnoticed. Please cover those at both ends. Also check that a closed runway gets its two crosses, in the right place and with nothing else painted, and that the crosses stay on the pavement whatever the heading.

The comment at the top of the file says what the suite covers. It names the counts per marking attribute, the direction of the displaced-threshold arrows, and the check that every corner lies on the outline. Closed runways are absent from that list, and the comment above the random test limits itself to an open runway. RunwayMarkings.h nevertheless gives closed runways a builder of their own, AppendClosedRunwayCrosses, and makes BuildRunwayMarkings choose between the crosses and the open runway's pieces. That choice deserves a test.

The displaced threshold is only half covered. ArrowCase pairs a displaced length with an expected number of arrows, which is the shape of a table, yet the test that follows it works with a fixed 200 ft at both ends. It checks for 7 pieces and then looks at piece 1 alone. A length of 200 ft is two whole slots, so it cannot show how a partial slot is treated, and it is too short to reach the limit on the number of arrows.

The header gives the rule precisely: one 3 ft bar across the full width, one arrow of three quads per whole 100 ft, and at most five arrows. The number of pieces at one end is therefore 1 + 3 * arrows. I put ArrowCase to work with lengths on either side of each change: 50 and 99 give no arrow, 100 and 199 give one, 200 gives two, and 499 gives four. 500 and 2000 both give five.

Take 199 ft as an example. The present checks never build it, so a builder that rounded up to two arrows would still pass them, because 200 ft gives 7 pieces with either rounding. Under the new table the expected size is 1 + 3 * 1 = 4, and that builder would return 7 and fail. At 2000 ft a builder without the limit would produce 20 arrows and 61 pieces, where the table expects 16.

A count alone does not show where the bar lies, so each case also checks its position. At end 0 the bar runs from the displaced length to 3 ft beyond it, across y from -75 to 75, because the fixture's runway is 150 ft wide. At end 1 the same distances are measured from x = 10000 towards the west. For 199 ft that gives 199 to 202 at end 0 and 9798 to 9801 at end 1. A bar on the wrong side of the threshold fails at whichever end it is wrong.

I do not want these checks to rest on the order of the pieces. The existing test already treats piece 1 as an arrowhead, but the header does not say which index holds the bar. Checking pieces[0] would turn a guess into a requirement. I prefer to count the pieces whose bounding rectangle matches an expected one and to require exactly one. The small helpers SpanOf and CountSpanning do this, and the crosses can use them too.

The helpers compare rectangles along the x and y axes, which is exact enough here because the fixture's runway runs east-west. x is then the distance from end 0, and y is the offset from the centre line. I allow a difference of 1e-6 ft. This is looser than the 1e-9 used for the arrow tips, but still far below any dimension of the markings. SpanOf takes all four corners through std::minmax, so it does not depend on their order within a quad.

The existing arrow test pins the tips at 190 and 9810 but says nothing about the other end of the arrows. The header has each shaft reach back to 10 ft from the start of its slot. With 200 ft displaced, the two slots fill the whole displaced area, so the lowest x of all the pieces at end 0 must be 10 and the highest x at end 1 must be 9990. The bar lies at the threshold and cannot affect either extreme, so there is no need to filter it out. I keep this check at 200 ft, because with a length that is not a whole number of slots the header leaves open which side the remainder falls on.

For closed runways the main point is that nothing else is painted. I build one with attributes 0, 1 and 7 and displace both thresholds by 300 ft, so that an open runway would have plenty to draw. Then I set closed and require exactly four pieces from BuildRunwayMarkings. If the closed flag were ignored, attribute 7 would bring bars, dashes and aiming points, and the size check would fail before any position is examined.

The expected position follows from the dimensions in the header. A bar 60 ft long and 10 ft wide, turned by 45 or 135 degrees, reaches (30 + 5) / sqrt(2) ft from its centre along each axis, which is about 24.75 ft. Two pieces must therefore span from about 50.25 to 99.75 at end 0, and two from about 9900.25 to 9949.75 at end 1, with y within the same reach of zero. Both arms of a cross share this rectangle, so the check pins their centre and size but does not tell 45 degrees from 135.

The fixture covers one heading only, so the random runways should carry crosses as well. A cross has a fixed size, however, while those runways can be narrow, and on a 40 ft runway the arms would pass the 20 ft half width. That is what the stated dimensions give, not a fault in the builder. I therefore add crosses only from a width of 60 ft upwards, where the half width of 30 ft leaves room around the 24.75 ft reach.

In that test I append the crosses to the list that already holds the open runway's pieces, so a single corner loop checks both kinds. I call AppendClosedRunwayCrosses for this instead of calling BuildRunwayMarkings again, because the name of the former promises to append, and the open pieces must stay in the list. No extra random number is drawn, so the seed still produces the same runways as before.

The comments have to follow. The summary at the top should name the arrow numbers, their reach, the bar and the crosses, and the line above the random test should no longer speak of open runways only. Every check that exists today stays as it is. The expected values come from the builders' documented dimensions, and where the header leaves something open, such as the order of the pieces, the tests leave it open as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the runway marking builders on runways made with AddRunway. For each marking attribute
  * it checks the counts of threshold bars, centre-line dashes and aiming-point bars, and that
- * BuildRunwayMarkings gives exactly their sum. It also checks which way the displaced-threshold
- * arrows point at each end, and that every corner of every piece lies on the outline over random
+ * BuildRunwayMarkings gives exactly their sum. It also checks the number, reach and direction of
+ * the displaced-threshold arrows, where the bar at a displaced threshold lies, that a closed runway
+ * gets its crosses and nothing else, and that every corner of every piece lies on the outline over random
  * runways. The fixture keeps one document and one piece list across a test, so each test cleans or
  * clears them before reuse.
  */
@@ -23,6 +24,30 @@
 namespace {
 
 using testing::AddRunway;
+
+// The rectangle along the axes that just holds a piece. On the fixture's runway x is the distance
+// from end 0 and y the offset from the centre line.
+struct Span {
+    double west;
+    double east;
+    double south;
+    double north;
+};
+
+Span SpanOf(const Quad& q) {
+    const auto [west, east] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+    const auto [south, north] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    return Span{west, east, south, north};
+}
+
+// Counts the pieces with the given span, so that a check need not rest on the order of the pieces.
+int CountSpanning(const std::vector<Quad>& quads, const Span& want) {
+    return static_cast<int>(std::count_if(quads.begin(), quads.end(), [&want](const Quad& q) {
+        const Span s = SpanOf(q);
+        return std::abs(s.west - want.west) < 1e-6 && std::abs(s.east - want.east) < 1e-6 &&
+               std::abs(s.south - want.south) < 1e-6 && std::abs(s.north - want.north) < 1e-6;
+    }));
+}
 
 class RunwayMarkings : public ::testing::Test {
 protected:
@@ -78,6 +103,25 @@
     std::size_t arrows;
 };
 
+TEST_F(RunwayMarkings, DisplacedThresholdGetsOneBarAndAnArrowPerWholeSlot) {
+    // One arrow per whole 100 ft of displaced length, five at the most.
+    for (const ArrowCase c : {ArrowCase{50, 0}, ArrowCase{99, 0}, ArrowCase{100, 1}, ArrowCase{199, 1},
+                              ArrowCase{200, 2}, ArrowCase{499, 4}, ArrowCase{500, 5}, ArrowCase{2000, 5}}) {
+        doc.CleanUp();
+        const RunwayRecord& r = Runway(1, c.displaced, c.displaced);
+        for (const int end : {0, 1}) {
+            pieces.clear();
+            AppendDisplacedThresholdMarks(r, end, pieces);
+            // The bar is one quad, each arrow three.
+            EXPECT_EQ(pieces.size(), 1 + 3 * c.arrows) << c.displaced << " at end " << end;
+            // The bar covers the full width and the first 3 ft past the threshold.
+            const double west = end == 0 ? c.displaced : 10000.0 - c.displaced - 3.0;
+            EXPECT_EQ(CountSpanning(pieces, Span{west, west + 3.0, -75.0, 75.0}), 1)
+                << c.displaced << " at end " << end;
+        }
+    }
+}
+
 TEST_F(RunwayMarkings, ArrowsPointTowardTheThresholdAtBothEnds) {
     // Both thresholds are displaced 200 ft; each end gives 7 pieces, and piece 1 is an arrowhead
     // whose corner 0 is its tip.
@@ -89,14 +133,26 @@
     // At end 0 the tip sits at x = 190, 10 ft short of the 200 ft threshold, with corner 3 farther
     // west; at end 1 it mirrors to 10000 - 190 = 9810, with corner 3 farther east.
     EXPECT_GT(pieces[1][0].x, pieces[1][3].x);
+    // The shaft of the arrow nearest the runway's end reaches back to 10 ft from that end.
+    double reach = 10000.0;
+    for (const Quad& q : pieces) {
+        reach = std::min(reach, SpanOf(q).west);
+    }
+    EXPECT_NEAR(reach, 10.0, 1e-6);
     pieces.clear();
     AppendDisplacedThresholdMarks(r, 1, pieces);
     ASSERT_EQ(pieces.size(), 7u);
     EXPECT_NEAR(pieces[1][0].x, 10000.0 - 190.0, 1e-9);
     EXPECT_LT(pieces[1][0].x, pieces[1][3].x);
-}
-
-// Every piece of an open runway lies on the runway, whatever its heading.
+    reach = 0.0;
+    for (const Quad& q : pieces) {
+        reach = std::max(reach, SpanOf(q).east);
+    }
+    EXPECT_NEAR(reach, 10000.0 - 10.0, 1e-6);
+}
+
+// Every piece of an open runway lies on the runway, whatever its heading, and so do the crosses of
+// a closed one that is wide enough for them.
 TEST_F(RunwayMarkings, PiecesStayOnTheRunway) {
     // Seed 3 makes the 200 runways repeatable: any heading, 1200 to 14000 ft long, 40 to 200 ft
     // wide, and on each end, half the time, a displacement of up to a quarter of the length.
@@ -113,6 +169,11 @@
         r.displaced1 = rng.Chance(0.5) ? rng.Int(0, static_cast<int>(length / 4.0)) : 0;
         pieces.clear();
         BuildRunwayMarkings(r, pieces);
+        // The crosses reach about 24.75 ft either side of the centre line at any runway width.
+        if (r.width >= 60) {
+            r.closed = 1;
+            AppendClosedRunwayCrosses(r, pieces);
+        }
         for (const Quad& q : pieces) {
             for (const DPoint& p : q) {
                 // Any non-negative result of the polygon test is accepted.
@@ -122,5 +183,23 @@
     }
 }
 
+TEST_F(RunwayMarkings, ClosedRunwayGetsOnlyItsCrosses) {
+    // Neither the marking class nor the displaced thresholds add anything to a closed runway.
+    for (const int attribute : {0, 1, 7}) {
+        doc.CleanUp();
+        RunwayRecord& r = Runway(attribute, 300, 300);
+        r.closed = 1;
+        pieces.clear();
+        BuildRunwayMarkings(r, pieces);
+        ASSERT_EQ(pieces.size(), 4u) << attribute;
+        // Two bars of 60 by 10 ft, turned by 45 and 135 degrees, centred 75 ft inside each end.
+        const double reach = (30.0 + 5.0) / std::sqrt(2.0);
+        for (const double centre : {75.0, 10000.0 - 75.0}) {
+            EXPECT_EQ(CountSpanning(pieces, Span{centre - reach, centre + reach, -reach, reach}), 2)
+                << attribute << " at " << centre;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rollpath
